The final score tests leave several promises of the bcred screen unchecked. A total that wrongly counted skillPoints, a competition score or a trick cost could go unnoticed. Pressing Command1 twice is tested only with an unchanged career, and Command2 is tested only without asking for the score first.

Please cover the career numbers that must stay out of the total, a career that changes between presses, sums one past either Integer limit, and continuing to the credits after the score has been shown. The existing checks must stay as strict as they are, and the program itself should not change.

The comment at the top of the test file is effectively the specification of this screen. It says that Command1 adds five named career values, shows the total in Label3 and the rank in "code", and that Command2 continues to the credits whether or not the score was asked for. The tests should hold the screen to each of those statements, and for some of them they currently do so only halfway.

The first gap concerns what is counted. The ladder test compares the captions with the expected score and rank, and it probably sets only the five counted fields. A fresh Career starts every number at 0, so a handler that also added skillPoints would still show the right totals there. That mistake is easy to make, because skillPoints and skillPointsLeft are neighbouring members with similar names.

A concrete input shows it. Take stylePoints at 399 and skillPoints at 1000. The right result is "399" with the rank "you suck", whereas a handler that counted skillPoints would show "1399". No present check separates the two, because none gives skillPoints a value and then reads Label3. With the new parameterised test, the wrong handler fails on that input, and the parameter's printed name tells which field leaked into the total.

I choose 399 as the base on purpose. The existing comment about 450 places it in the 400 to 799 band, so 399 lies directly below that band. A single stray point would therefore move both the number and the rank. A base in the middle of a band would still catch a wrong number, but the rank check would add little.

For the plain Integer fields I use a small struct that holds a name and a pointer to member, with a PrintTo of its own. A loop in one test would be shorter, but then a failure would not say which field caused it, and the captions would already hold the previous iteration's result. A bare pointer to member as the parameter would print as something useless, so the name travels with it. The fields are skillPoints, trickScore, tricksChosen and the three finalRun values.

The nine RunScores records and the four TrickFields arrays are of different types, so they do not fit that struct. I fill them all at once in one ordinary test and expect the same "399" and "you suck". This is less precise about which record leaked, but every value put in is positive, so two leaks cannot cancel each other out. Splitting them into thirteen more parameters would need a setter function for each, which is a lot of machinery for little extra information.

The second gap is about repeated presses. The present test sets stylePoints to 450, presses twice and expects "450" and "not bad". That rules out a running total, but a handler that worked out the score on the first press and then kept it would pass just as well. The comment says that the total is worked out again on each press, so the career has to change between presses to prove it.

The new test starts at 1900 with the rank "grindstar", then sets stylePoints to 300 and cash to 150, and expects "450" and "not bad". After that it sets cash to -301, which gives 300 - 301 = -1, so it expects "-1" and "rubbish". A handler that kept its first result would still show "1900" at the second step. Letting the score fall rather than rise also catches a rank caption that is only ever raised.

The third gap is small. The cases beyond an Integer visit sums such as "32277", "163835" and "-65536", but not the first value outside the range in either direction. I add 32767 plus 1, which must show "32768" and "grindstar", and -32768 minus 1, which must show "-32769" and "rubbish". If the sum were narrowed to 16 bits, the first would wrap to -32768 and the second to 32767, so both captions would be wrong. Clamping the sum would be caught as well, because the shown number would stop at the limit.

The fourth gap is the way on. The opening test clicks Command2 straight away and notes that the score need not be asked for first. The other half of the promise, continuing after the score, has no test. The new one presses Command1, checks that bcred is still shown and cred is not, and only then clicks Command2 and checks that the two have swapped. It also expects no message box along the way.

The new cases, apart from the one that continues to the credits, all read the same two captions, and the existing tests already repeat that pair of comparisons. I put the pair into a helper on the FinalScore fixture and use it for the old tests too. Both comparisons stay EXPECT_EQ on the same controls, so nothing is loosened, and the blank opening state fits as two empty strings. The check on Label2 stays separate, because it is not part of the score and rank pair. The cost is that a failure points at the helper's line, but the printed values differ between the calls within a test, so the failing step is still easy to find.

I considered checking that the career is unchanged after Command2 as well. That would also run whatever the credits screen does when it is shown, which belongs to that screen's own tests. The ladder already compares the career before and after Command1, which is the press that could plausibly store something. I also leave the rank boundaries alone, since the ladder probably covers them already.

Nothing outside the tests has to change. Career, RunScores and TrickFields already reach this file through the shared test header, and the fixture's career, click, caption, visible and messages calls are enough for every new case. The header comment gains one sentence saying that no other career field counts, because that is now something the tests check. Each new expectation follows from what the comments already say about the screen, so a failure would mean that the screen and its description disagree.

@@ -1,8 +1,8 @@
 /*
  * Tests the bcred screen reached after the X-Games. Command1 adds style points, TV points, cash,
  * hall of fame points and skillPointsLeft, then shows the total in Label3 and the matching rank in
- * "code". Nothing is written back to the career. Command2 continues to the credits whether or not
- * the score was asked for.
+ * "code". No other career field counts. Nothing is written back to the career. Command2 continues
+ * to the credits whether or not the score was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
     // Every test starts with bcred showing.
     FinalScore() { show(screens::bcred); }
     void getScore() { click(screens::bcred, "Command1"); }
+    void expectScoreAndRank(const std::string& score, const std::string& rank) {
+        EXPECT_EQ(caption(screens::bcred, "Label3"), score);
+        EXPECT_EQ(caption(screens::bcred, "code"), rank);
+    }
 };
 
 // The first five fields are the career values added together. score and rank are the expected
@@ -49,8 +53,7 @@
     // The snapshot shows that asking for the score changes no career field.
     const Career before = career();
     getScore();
-    EXPECT_EQ(caption(screens::bcred, "Label3"), c.score);
-    EXPECT_EQ(caption(screens::bcred, "code"), c.rank);
+    expectScoreAndRank(c.score, c.rank);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(career(), before) << "the score is not stored";
 }
@@ -83,7 +86,54 @@
                                          RankCase{32767, 32767, 32767, 32767, 32767, "163835",
                                                   "grindstar"},
                                          RankCase{32767, 10, -500, 0, 0, "32277", "grindstar"},
-                                         RankCase{-32768, 0, -32768, 0, 0, "-65536", "rubbish"}));
+                                         RankCase{-32768, 0, -32768, 0, 0, "-65536", "rubbish"},
+                                         RankCase{32767, 0, 1, 0, 0, "32768", "grindstar"},
+                                         RankCase{-32768, 0, -1, 0, 0, "-32769", "rubbish"}));
+
+// A career number that Command1 leaves out of the total.
+struct UncountedField {
+    const char* name;
+    Integer Career::*field;
+};
+
+void PrintTo(const UncountedField& f, std::ostream* out) {
+    *out << f.name;
+}
+
+class UncountedFields : public FinalScore, public testing::WithParamInterface<UncountedField> {};
+
+// 399 is the top of its band, so a single point too many would change both captions.
+TEST_P(UncountedFields, LeaveTheScoreAlone) {
+    career().stylePoints = 399;
+    career().*GetParam().field = 1000;
+    getScore();
+    expectScoreAndRank("399", "you suck");
+}
+
+INSTANTIATE_TEST_SUITE_P(CareerNumbers, UncountedFields,
+                         testing::Values(UncountedField{"skillPoints", &Career::skillPoints},
+                                         UncountedField{"trickScore", &Career::trickScore},
+                                         UncountedField{"tricksChosen", &Career::tricksChosen},
+                                         UncountedField{"finalRun1", &Career::finalRun1},
+                                         UncountedField{"finalRun2", &Career::finalRun2},
+                                         UncountedField{"finalRun3", &Career::finalRun3}));
+
+// The competition scores and the trick costs do not count either; here all are filled in at once.
+TEST_F(FinalScore, LeavesOutCompetitionScoresAndTrickCosts) {
+    career().stylePoints = 399;
+    for (RunScores Career::*scores :
+         {&Career::supermarketScores, &Career::localScores, &Career::skateJamScores,
+          &Career::vertScores, &Career::semiProScores, &Career::skateMagScores,
+          &Career::regionalScores, &Career::englishVertScores, &Career::xGamesScores}) {
+        career().*scores = RunScores{100, 200, 300, 600};
+    }
+    for (TrickFields Career::*tricks : {&Career::trickCost, &Career::trickCharged,
+                                        &Career::xGamesTrickCost, &Career::xGamesTrickCharged}) {
+        (career().*tricks).fill(50);
+    }
+    getScore();
+    expectScoreAndRank("399", "you suck");
+}
 
 // The total is worked out again on each press and not added up: two presses still show 450, which
 // falls in the 400 to 799 band.
@@ -91,18 +141,42 @@
     career().stylePoints = 450;
     getScore();
     getScore();
-    EXPECT_EQ(caption(screens::bcred, "Label3"), "450");
-    EXPECT_EQ(caption(screens::bcred, "code"), "not bad");
+    expectScoreAndRank("450", "not bad");
+}
+
+// A press reads the career as it stands at that moment, so the score and the rank can also fall.
+TEST_F(FinalScore, EachPressReadsTheCareerAfresh) {
+    career().stylePoints = 1900;
+    getScore();
+    expectScoreAndRank("1900", "grindstar");
+    career().stylePoints = 300;
+    career().cash = 150;
+    getScore();
+    expectScoreAndRank("450", "not bad");
+    career().cash = -301;
+    getScore();
+    expectScoreAndRank("-1", "rubbish");
 }
 
 // The score labels stay empty until Command1 is pressed.
 TEST_F(FinalScore, OpensBlankAndContinuesToTheCredits) {
     EXPECT_EQ(caption(screens::bcred, "Label2"), "");
-    EXPECT_EQ(caption(screens::bcred, "Label3"), "");
-    EXPECT_EQ(caption(screens::bcred, "code"), "");
+    expectScoreAndRank("", "");
     click(screens::bcred, "Command2");
     EXPECT_FALSE(visible(screens::bcred));
     EXPECT_TRUE(visible(screens::cred)) << "the score need not be asked for first";
+}
+
+// The score stays on screen until Command2 is pressed, which then leads on as usual.
+TEST_F(FinalScore, ContinuesToTheCreditsAfterTheScore) {
+    career().stylePoints = 1900;
+    getScore();
+    EXPECT_TRUE(visible(screens::bcred));
+    EXPECT_FALSE(visible(screens::cred));
+    click(screens::bcred, "Command2");
+    EXPECT_FALSE(visible(screens::bcred));
+    EXPECT_TRUE(visible(screens::cred));
+    EXPECT_TRUE(messages().empty());
 }
 
 // Uses a session of its own, so the captions are read as loaded and no screen is shown.
